In the outside program benchmark, the comparison of answers keeps a separate counter for each verdict and a switch only to choose which one to increment. Make the tally count by verdict directly, so it reads plainly. The reported counters must keep their names and values.

After the rounds are paired, the benchmark judges each outside answer against the built-in one and reports three totals. Today those totals live in the separate integers better, equal and worse, and a switch over the result of dutch_test::judge does nothing but increment the integer whose name matches the enumerator. Each verdict is therefore spelled out in three places: a declaration, a case and a reported counter. The switch looks like a decision, although it is only a mapping from an enumerator to a count.

I prefer a std::map from Verdict to int, because the verdict itself is then the key and the switch becomes a single increment. A std::array indexed by the enumerator would also work, but it needs a cast and ties this code to the numeric values of Verdict, which is a scoped enum declared in dutch_score.hpp. Lookup cost does not matter here: this loop runs over rec.inputs and not over the benchmark state, so it is not part of the timed work. A local using-declaration for Verdict keeps the three reporting lines short.

The edge case is a verdict that never occurs. Reading it with operator[] inserts a zero, so the counter still reports 0, whereas at() would throw. That is also why the map cannot be const. If three rounds are judged Better, Equal and Equal, the present lines report builtin_better 1, builtin_equal 2 and builtin_worse 0, and the map gives the same three values. If every answer is empty, the continue skips them all and the three counters are 0 both ways.

One thing is given up: a compiler can warn when a switch misses a newly added enumerator, and the map gives no such hint. A new verdict would be counted but not reported until someone adds a line for it. With three verdicts that cover a plain comparison, I accept that. The check for an empty answer stays as it is, and so do the counter names, so anything that reads the benchmark output is unaffected. A check should pin down that an absent verdict is reported as 0.

@@ -118,23 +118,19 @@
                 ++errors;
         }
     }
-    int better = 0;
-    int equal = 0;
-    int worse = 0;
+    using dutch_test::Verdict;
+    std::map<Verdict, int> verdicts;
     for (std::size_t i = 0; i < rec.inputs.size(); ++i) {
         if (answers[i].pairings.empty() && !answers[i].bye) continue;
-        switch (dutch_test::judge(rec.inputs[i], rec.answers[i], answers[i])) {
-            case dutch_test::Verdict::Better: ++better; break;
-            case dutch_test::Verdict::Equal: ++equal; break;
-            case dutch_test::Verdict::Worse: ++worse; break;
-        }
+        ++verdicts[dutch_test::judge(rec.inputs[i], rec.answers[i], answers[i])];
     }
     const auto rounds = static_cast<double>(rec.inputs.size());
     state.counters["rounds"] = rounds;
     state.counters["errors"] = errors;
-    state.counters["builtin_better"] = better;
-    state.counters["builtin_equal"] = equal;
-    state.counters["builtin_worse"] = worse;
+    // A verdict that never came up reads as 0.
+    state.counters["builtin_better"] = verdicts[Verdict::Better];
+    state.counters["builtin_equal"] = verdicts[Verdict::Equal];
+    state.counters["builtin_worse"] = verdicts[Verdict::Worse];
     state.counters["s_per_round"] =
         benchmark::Counter(rounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
